On a terminal the statistics show every counter as an unbroken run of digits, so a large count such as 1234567 is hard to read at a glance. Let users ask for grouped digits by setting LINEWARD_DIGIT_SEPARATOR in the environment to comma, point, space, apostrophe or underscore, so that the count reads 1,234,567 with comma. When the variable is unset or holds any other value, the numbers stay as they are today. Output to a pipe or file keeps bare digits, because scripts may read it. The check that the block fits the window must allow for the wider numbers.

ShowCounter ends by writing Decimal(value), and Decimal gives a minus sign when needed and then the digits with nothing between them. A counter of 1234567 therefore appears as seven digits in a row. The counters are 64-bit so that a database of any size counts correctly, which means that long numbers are expected. While they change on the screen, the reader has to count digits to tell hundreds of thousands from millions.

The display has no way to ask for anything else. Its constructor takes the screen, the counters, the file name and a clock, and its interface should stay as it is, since the run driver and the unit tests already use it. An environment variable gives the user the choice without touching any caller. It also suits a preference that belongs to the person at the terminal rather than to a particular run.

Grouping must not become the default. The exact text of the numbers is probably pinned by the tests, and someone may rely on it in a terminal recording. With LINEWARD_DIGIT_SEPARATOR unset, DigitSeparator returns no value and CounterText returns the result of Decimal untouched. The bytes that ShowCounter writes are then the same as now.

I also limit the grouping to a terminal. A user would naturally set the variable once in a shell profile, and it would then be in force when the output goes to a pipe or a file. There a script may well parse the number after the label, and 1,234 is no longer a plain integer. DigitSeparator therefore asks is_terminal() first and looks at the environment only when the screen is a terminal.

The test is is_terminal() and not in_place_, because the two answer different questions. A window that is too small makes the display fall back to plain lines, but a person is still reading them on a terminal. If the grouping followed in_place_, the numbers would change their look merely because the window had been made narrower. With is_terminal() the final values keep their separators in both forms on the terminal.

For the values I prefer names over the characters themselves. A lone space or apostrophe needs careful quoting in a shell, and a lone space is easily lost in a settings file. The words comma, point, space, apostrophe and underscore have neither problem. They sit in a small table, kSeparators, so that the name and its character stand side by side, much as the labels and counters are already kept in tables.

Any value outside that table is ignored, and so are an empty value and a name in capitals. I considered a warning, but this class only draws a block whose rows it tracks through cursor_row_, and a stray message would be one more thing written around it. Showing the ordinary digits is harmless, and it tells the user that the setting had no effect.

The more delicate part is Fits. It measures the widest counter with Decimal(counters_.*counter).size() and compares the window's columns with the label's length plus that width. If ShowCounter alone learned about separators, Fits would measure text shorter than the text drawn. A number could then run past the right edge and wrap, and the relative cursor moves would land on the wrong rows. Both functions therefore have to take their text from the same helper, CounterText.

Take a counter of 123456789012 in a window of 40 columns, which is the value of kNarrowestTerminal. Today its text has 12 characters, so the line needs 26 + 12 = 38 columns and the width check passes. With comma the text is 123,456,789,012, which has 15 characters, and the line needs 41 columns. Fits then answers false for the 40 columns, which is right, because the line would really wrap.

I could instead drop the separators as soon as the grouped number no longer fits, so that drawing in place goes on for longer. That would make a number's text shorter between two frames. Since kToNumberColumn only moves the cursor over the label and erases nothing, the tail of the longer text would stay on the screen. Grouped text of 14 characters, which is 11 digits, still fits in 40 columns, so the case is too rare to justify erasing logic.

The same concern about leftover characters applies to the grouping itself, and there it causes no trouble. As a counter grows its grouped text never gets shorter: 999 has three characters and 1,000 has five. Each frame therefore covers what the previous one wrote, just as it does with bare digits. This relies on the environment staying the same during a run, and I know of nothing in the program that changes it.

CounterText works from the right end of the decimal text. It steps back three digits at a time and inserts the separator as long as more than three digits remain in front. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567. For 123456 it inserts once and stops, so no separator appears in front of the first digit. A minus sign is left out of the count, so -123 stays -123 and does not become -,123. Counters should not be negative, but ShowCounter accepts any int64_t.

I read the variable each time it is needed instead of keeping it in a static. A static would fix the first answer for the whole process, and a unit test could then not try two separators in turn. The cost is one lookup for each number written and one for each call of Fits. That is small, because Refresh draws frames of a scan at most once every kFrameMilliseconds, and ShowPendingStatistics draws one only when a counter has changed. Every separator is a single byte that takes a single column, so size() remains a correct measure of the width.

Tests should set the variable to comma and check that ShowCounter on a terminal writes 1,234,567 for 1234567, and 999 for 999. With the same setting, a screen that is not a terminal must still get 1234567, and an unknown name must give bare digits on a terminal. One more test should give the display a counter of 123456789012 and a window of 40 columns. It should find in_place() false after the header with comma and true without the variable, provided that the window has enough rows.

@@ -4,12 +4,19 @@
  * window size; ShowFinalStatistics writes the values in both modes. `in_place_` selects the mode
  * and only ever goes from true to false, while `cursor_row_` tracks the cursor, so everything
  * written within the block must leave it correct.
+ *
+ * On a terminal the user may have the digits of the numbers grouped, by naming a separator in the
+ * environment variable LINEWARD_DIGIT_SEPARATOR. ShowCounter, which writes a number, and Fits, which
+ * measures it, both take its text from CounterText, so the block is measured as it is drawn.
  */
 #include "run/statistics_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +44,57 @@
 
 // Back to column 1, then right over the label.
 constexpr std::string_view kToNumberColumn = "\r\x1b[26C";
+
+// Names the separator between groups of digits; unset, the numbers are bare digits.
+constexpr char kSeparatorVariable[] = "LINEWARD_DIGIT_SEPARATOR";
+
+struct NamedSeparator {
+  std::string_view name;
+  char character;
+};
+
+// The values the variable may have. They are words because a lone space or apostrophe is awkward to
+// set in a shell. Each character is one byte and takes one column, so the size of a number's text is
+// also its width on the screen.
+constexpr std::array<NamedSeparator, 5> kSeparators = {{
+    {"comma", ','},
+    {"point", '.'},
+    {"space", ' '},
+    {"apostrophe", '\''},
+    {"underscore", '_'},
+}};
+
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The separator the user asks for; none when the variable is unset or holds no name from
+// kSeparators. Off a terminal there is never one, as a script may read the numbers there.
+std::optional<char> DigitSeparator(const Console& screen) {
+  if (!screen.is_terminal()) return std::nullopt;
+  const char* const value = std::getenv(kSeparatorVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  for (const NamedSeparator& separator : kSeparators) {
+    if (separator.name == name) return separator.character;
+  }
+  return std::nullopt;
+}
+
+// The text of a counter, with `separator` (if any) between groups of three digits: 1234567 becomes
+// 1,234,567. The text of a growing counter never gets shorter, so in place a new number always
+// covers the old one.
+std::string CounterText(int64_t value, std::optional<char> separator) {
+  std::string text = Decimal(value);
+  if (!separator) return text;
+  // A minus sign is no digit: -123 stays as it is.
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  // From the right, as long as digits remain in front of the group.
+  std::size_t group = text.size();
+  while (group > first_digit + kDigitsPerGroup) {
+    group -= kDigitsPerGroup;
+    text.insert(group, 1, *separator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
   } else {
     screen_.Write(kLabels[rowOffset]);
   }
-  screen_.Write(Decimal(value));
+  // Grouped on any terminal, also where the window is too small for drawing in place.
+  screen_.Write(CounterText(value, DigitSeparator(screen_)));
 }
 
 void StatisticsDisplay::MoveToRow(int rowOffset, bool withLabel) {
@@ -103,11 +162,14 @@
 }
 
 // A size of 0 is taken as unknown and passes. If the longest counter is 12345, the block needs 26
-// + 5 = 31 columns, and never fewer than kNarrowestTerminal.
+// + 5 = 31 columns, and never fewer than kNarrowestTerminal. Separators count as well: 12,345 needs
+// 26 + 6 = 32 columns. Measuring the bare digits would let a grouped number wrap at the right edge,
+// and the cursor moves would then miss their rows.
 bool StatisticsDisplay::Fits(ScreenSize size) const {
+  const std::optional<char> separator = DigitSeparator(screen_);
   std::size_t widest = 0;
   for (const auto counter : kCounters)
-    widest = std::max(widest, Decimal(counters_.*counter).size());
+    widest = std::max(widest, CounterText(counters_.*counter, separator).size());
   const bool wide_enough =
       size.columns == 0 || (size.columns >= kNarrowestTerminal &&
                             static_cast<std::size_t>(size.columns) >= kLabels[0].size() + widest);
